Operation nodes lose the grouping of the tree when they are turned into shader text. A product whose first operand is the sum of a and b comes out as "a + b * c", a difference nested on the right loses its grouping, and a negated negation becomes "--a". The shader may still compile and then compute something else. The text of nested operations should keep the meaning of the tree without the caller adding grouping nodes. Parentheses should appear only where the meaning could otherwise change, existing grouping nodes must not be doubled, and the error messages should stay the same.

TVantrelOperationNode::ToString builds its text by writing each child and putting the operator text between or beside the results. Nothing in that step looks at what kind of child it is writing. The comment in the default branch admits this: a product whose first child is the sum a + b writes "a + b * c", and the caller is told to wrap such a child in snopGrouping.

That is a poor contract for a tree, because the tree already says which operation belongs to which. The mistake is also quiet. With a = 1, b = 2 and c = 3 the tree means 9, but the text "a + b * c" gives 7, and a GLSL compiler has nothing to complain about. Whoever composes nodes has to remember the precedence of every operator that might end up inside another.

Precedence is only half of the problem. A snopSUB whose second child is another snopSUB writes "a - b - c" today, which GLSL reads as (a - b) - c. With 10, 5 and 2 the tree means 7 and the text gives 3. Both operators bind equally tightly, so comparing levels alone does not help; the side on which the child stands matters too.

The third fault is lexical. snopSignNeg over snopSignNeg writes "-" directly before "-a", and the result "--a" is a decrement. A negative literal under a unary minus runs into the same thing, and since a constant is not an operation node, no precedence rule would notice it. That case has to be decided from the operand's text.

The fix belongs in ToString, because only there are the parent, the child and the child's position known together. Letting Build insert snopGrouping nodes would miss trees made with Add or AddNew, and it would be wrong whenever _Operator, a public member, is set later. Wrapping every nested operation would be correct and simple, but it would change a great deal of text that is already right and make generated shaders hard to read.

I therefore give each operator a binding level in the order of the GLSL grammar and keep it in one table, OperatorRules, together with the operator's text. BinaryOperatorText disappears into that table, so the text and the precedence of an operator cannot drift apart. The increments, decrements, signs and the logical not also move there, because they need the same information, and ToString keeps separate cases just for the forms that have a shape of their own. A static_assert checks that each operator from snopGrouping to snopDivAssign has a rule.

OperandText then does the work: it takes the loosest binding that may stand bare in a position and adds parentheses around a child that binds more loosely. For the arithmetic and comparison operators the left operand may have the same level and the right one must be tighter. The product above becomes "(a + b) * c" and the nested difference becomes "a - (b - c)", while a left-nested difference still reads "a - b - c".

I treat a sum inside the right operand of a sum the same way, so it becomes "a + (b + c)". Mathematically the parentheses are idle, but floating-point addition is not associative, and the tree states an order. The logical operators are different: regrouping a chain of one of them changes neither its result nor which operands are evaluated, so those chains keep their present text on either side.

Assignment associates to the right, so "a = b = c" stays bare. Its left operand must be a unary expression in GLSL, which is why the limit there is bdPrefix and not just one level tighter than assignment. In a selection, only the condition needs care. "a ? b : c ? d : e" is the correct text for a selection nested in the last branch, but a selection used as the condition has to become "(a ? b : c) ? d : e". GLSL accepts a whole expression in the middle and an assignment expression at the end, so both branches are written as they are.

For subscripts and field selection the base must be at least a postfix expression, so selecting x from a sum gives "(a + b).x" instead of "a + b.x". The field itself is left alone, since a name after the dot cannot take parentheses. Subscript indices and call arguments are delimited by brackets and commas, and no operator in the table is looser than a comma, so Joined remains as it is. The callee of a call is a name and also stays untouched.

A prefix operator takes operands down to bdPrefix, so a negated product becomes "-(a * b)" and a logical not over an equality becomes "!(a == b)". PrefixText also compares the last character of the operator with the first character of the operand and adds parentheses when two signs would meet. The double negation becomes "-(-a)", while "!!a" stays, because two exclamation marks do not form another token. Binary operators have spaces in their text, so "a - -b" needs nothing.

snopUndefined needs a decision, because it only joins its children. With one child its text is that child's text, so BindingOf looks through it; otherwise a sum inside it would escape the check. With several children it is a piece of text assembled by the caller, and I leave it alone, just like nodes that are not operations. snopGrouping counts as primary, so trees that already contain it do not get a second pair.

The errors keep their order and wording. An unknown operator still reaches the final throw, and too few children still raise SInvalidNodesListSize before any child is touched. A binary operator still ignores a third child. What callers will notice is the text of nested operations that had no grouping, so comparisons with complete shader texts, if there are any, have to be checked for such trees.

A test should build the trees directly with Build and compare strings: the product over a sum, both nestings of a difference, the double negation, a not over an equality, a selection as condition and as last branch, a field of a sum, and a sum hidden in a one-child snopUndefined. It should also pin what must not change, namely a left-nested sum, a logical chain nested on the right, a chained assignment, and an explicit snopGrouping inside a product with a single pair of parentheses. The two exception texts deserve a check as well.

@@ -6,6 +6,10 @@
  * walk must be set before ToString is called. Composites own their children through unique_ptr, so
  * a bare pointer such as FTextures or the result of AddDeclaration is valid only as long as its
  * node stays in the tree.
+ *
+ * The text of nested operations means what the tree means: an operation puts parentheses around an
+ * operand that GLSL would otherwise group differently. The rules for that are in OperatorRules.
+ * Nodes of other kinds are taken as complete operands and written as they are.
  */
 #include "lib/materials/material_nodes.h"
 
@@ -182,8 +186,41 @@
 
 const char* SInvalidNodesListSize = "failed to build source code for operator - invalid nodes list size";
 
+// How tightly an operator holds its operands, tightest first. The order is that of the GLSL
+// grammar, and the code below compares the values: a greater one binds more loosely.
+enum class TBinding : uint8_t {
+    bdPrimary, // names, literals and anything already in parentheses
+    bdPostfix,
+    bdPrefix,
+    bdProduct,
+    bdSum,
+    bdRelation,
+    bdEquality,
+    bdLogAnd,
+    bdLogXor,
+    bdLogOr,
+    bdSelection,
+    bdAssignment
+};
+
+// The side on which a binary operator may hold an operator of its own binding without parentheses.
+// a - b - c means (a - b) - c, so the difference is asLeft; a = b = c means a = (b = c), so the
+// assignment is asRight. A chain of one logical operator gives the same result and evaluates the
+// same operands however it is grouped, which makes it asBoth.
+enum class TAssociativity : uint8_t { asLeft, asRight, asBoth };
+
+struct TOperatorRule {
+    Op Operator;
+    TBinding Binding;
+    // Null for the operators that have a case of their own in TVantrelOperationNode::ToString.
+    const char* Text;
+    // Read for binary operators only.
+    TAssociativity Associativity = TAssociativity::asLeft;
+};
+
 // Nodes a, b, c with from 1 and a comma separator give "b, c". A from at the end of the list gives
-// an empty string, which is how a call without arguments becomes "f()".
+// an empty string, which is how a call without arguments becomes "f()". No child gets parentheses
+// here, because none of the operators binds more loosely than a comma.
 std::string Joined(const std::vector<std::unique_ptr<TVantrelNodeEntity>>& nodes, size_t from, const char* separator)
 {
     std::string text;
@@ -194,29 +231,99 @@
     return text;
 }
 
-const char* BinaryOperatorText(Op op)
-{
-    switch (op) {
-    case Op::snopADD: return " + ";
-    case Op::snopSUB: return " - ";
-    case Op::snopMUL: return " * ";
-    case Op::snopDIV: return " / ";
-    case Op::snopEQ: return " == ";
-    case Op::snopUNEQ: return " != ";
-    case Op::snopGT: return " > ";
-    case Op::snopGEQ: return " >= ";
-    case Op::snopLT: return " < ";
-    case Op::snopLEQ: return " <= ";
-    case Op::snopLogAND: return " && ";
-    case Op::snopLogOR: return " || ";
-    case Op::snopLogXOR: return " ^^ ";
-    case Op::snopAssign: return " = ";
-    case Op::snopAddAssign: return " += ";
-    case Op::snopSubAssign: return " -= ";
-    case Op::snopMulAssign: return " *= ";
-    case Op::snopDivAssign: return " /= ";
-    default: return nullptr;
-    }
+// snopUndefined has no rule: it only joins its children, and BindingOf deals with it.
+constexpr TOperatorRule OperatorRules[] = {
+    {Op::snopGrouping, TBinding::bdPrimary, nullptr},
+    {Op::snopArraySubscript, TBinding::bdPostfix, nullptr},
+    {Op::snopFuncCall, TBinding::bdPostfix, nullptr},
+    {Op::snopFieldSel, TBinding::bdPostfix, nullptr},
+    {Op::snopPostInc, TBinding::bdPostfix, "++"},
+    {Op::snopPostDec, TBinding::bdPostfix, "--"},
+    {Op::snopPreInc, TBinding::bdPrefix, "++"},
+    {Op::snopPreDec, TBinding::bdPrefix, "--"},
+    {Op::snopSignPos, TBinding::bdPrefix, "+"},
+    {Op::snopSignNeg, TBinding::bdPrefix, "-"},
+    {Op::snopNOT, TBinding::bdPrefix, "!"},
+    {Op::snopMUL, TBinding::bdProduct, " * "},
+    {Op::snopDIV, TBinding::bdProduct, " / "},
+    {Op::snopADD, TBinding::bdSum, " + "},
+    {Op::snopSUB, TBinding::bdSum, " - "},
+    {Op::snopGT, TBinding::bdRelation, " > "},
+    {Op::snopGEQ, TBinding::bdRelation, " >= "},
+    {Op::snopLT, TBinding::bdRelation, " < "},
+    {Op::snopLEQ, TBinding::bdRelation, " <= "},
+    {Op::snopEQ, TBinding::bdEquality, " == "},
+    {Op::snopUNEQ, TBinding::bdEquality, " != "},
+    {Op::snopLogAND, TBinding::bdLogAnd, " && ", TAssociativity::asBoth},
+    {Op::snopLogXOR, TBinding::bdLogXor, " ^^ ", TAssociativity::asBoth},
+    {Op::snopLogOR, TBinding::bdLogOr, " || ", TAssociativity::asBoth},
+    {Op::snopSelection, TBinding::bdSelection, nullptr},
+    {Op::snopAssign, TBinding::bdAssignment, " = ", TAssociativity::asRight},
+    {Op::snopAddAssign, TBinding::bdAssignment, " += ", TAssociativity::asRight},
+    {Op::snopSubAssign, TBinding::bdAssignment, " -= ", TAssociativity::asRight},
+    {Op::snopMulAssign, TBinding::bdAssignment, " *= ", TAssociativity::asRight},
+    {Op::snopDivAssign, TBinding::bdAssignment, " /= ", TAssociativity::asRight},
+};
+
+constexpr const TOperatorRule* FindRule(Op op)
+{
+    for (const auto& rule : OperatorRules)
+        if (rule.Operator == op) return &rule;
+    return nullptr;
+}
+
+constexpr bool EveryOperatorHasRule()
+{
+    for (int i = static_cast<int>(Op::snopGrouping); i <= static_cast<int>(Op::snopDivAssign); ++i)
+        if (!FindRule(static_cast<Op>(i))) return false;
+    return true;
+}
+
+static_assert(EveryOperatorHasRule(), "an operator is missing from OperatorRules");
+
+// A node that is not an operation counts as primary, so its text never gets parentheses for the
+// sake of precedence.
+TBinding BindingOf(const TVantrelNodeEntity& node)
+{
+    const auto* operation = dynamic_cast<const TVantrelOperationNode*>(&node);
+    if (!operation) return TBinding::bdPrimary;
+    if (operation->_Operator == Op::snopUndefined) {
+        // With one child the text is that child's text and binds like it. Several children form a
+        // text that the caller has put together, and it is left alone.
+        const auto& nodes = operation->Nodes();
+        return nodes.size() == 1 ? BindingOf(*nodes[0]) : TBinding::bdPrimary;
+    }
+    const TOperatorRule* rule = FindRule(operation->_Operator);
+    return rule ? rule->Binding : TBinding::bdPrimary;
+}
+
+// The operand's text for a place where nothing that binds more loosely than loosest may stand
+// without parentheses.
+std::string OperandText(const TVantrelNodeEntity& operand, TBinding loosest)
+{
+    const std::string text = operand.ToString();
+    return BindingOf(operand) > loosest ? "(" + text + ")" : text;
+}
+
+std::string PrefixText(const std::string& sign, const TVantrelNodeEntity& operand)
+{
+    const std::string text = OperandText(operand, TBinding::bdPrefix);
+    // GLSL reads the longest token it can, so "-" before "-a" would become a decrement. The text
+    // is tested and not the node, because a negative literal begins with a sign as well.
+    const bool merges = sign != "!" && !text.empty() && text.front() == sign.back();
+    return merges ? sign + "(" + text + ")" : sign + text;
+}
+
+std::string BinaryText(const TOperatorRule& rule, const TVantrelNodeEntity& left, const TVantrelNodeEntity& right)
+{
+    // The next tighter binding. Binary operators start at bdProduct, so there always is one.
+    const auto tighter = static_cast<TBinding>(static_cast<int>(rule.Binding) - 1);
+    // The asRight operators are the assignments, and to the left of those GLSL takes nothing
+    // looser than a prefix operator.
+    const TBinding leftLoosest =
+        rule.Associativity == TAssociativity::asRight ? TBinding::bdPrefix : rule.Binding;
+    const TBinding rightLoosest = rule.Associativity == TAssociativity::asLeft ? tighter : rule.Binding;
+    return OperandText(left, leftLoosest) + rule.Text + OperandText(right, rightLoosest);
 }
 
 } // namespace
@@ -224,39 +331,52 @@
 std::string TVantrelOperationNode::ToString() const
 {
     // Tests a minimum only: a binary operator with three children ignores the third, while
-    // grouping, subscript and call join all they have. The helper c does not check its index, so
-    // need must run before it.
+    // grouping, subscript and call join all they have. The other helpers do not check their index,
+    // so need must run before them.
     auto need = [this](size_t n) {
         if (FNodes.size() < n) throw fmx::Exception(SInvalidNodesListSize);
     };
+    // c writes a child as it is, for places where any operation may stand bare; held adds
+    // parentheses to a child that binds more loosely than the place allows.
     auto c = [this](size_t i) { return FNodes[i]->ToString(); };
+    auto held = [this](size_t i, TBinding loosest) { return OperandText(*FNodes[i], loosest); };
     switch (_Operator) {
     case Op::snopUndefined: need(1); return Joined(FNodes, 0, "");
     case Op::snopGrouping: need(1); return "(" + Joined(FNodes, 0, ", ") + ")";
-    case Op::snopArraySubscript: need(2); return c(0) + "[" + Joined(FNodes, 1, ", ") + "]";
+    case Op::snopArraySubscript:
+        need(2);
+        return held(0, TBinding::bdPostfix) + "[" + Joined(FNodes, 1, ", ") + "]";
+    // The callee is a name, as is the field after the dot below, and neither takes parentheses.
     case Op::snopFuncCall: need(1); return c(0) + "(" + Joined(FNodes, 1, ", ") + ")";
-    case Op::snopFieldSel: need(2); return c(0) + "." + c(1);
-    case Op::snopPostInc: need(1); return c(0) + "++";
-    case Op::snopPostDec: need(1); return c(0) + "--";
-    case Op::snopPreInc: need(1); return "++" + c(0);
-    case Op::snopPreDec: need(1); return "--" + c(0);
-    case Op::snopSignPos: need(1); return "+" + c(0);
-    case Op::snopSignNeg: need(1); return "-" + c(0);
-    case Op::snopNOT: need(1); return "!" + c(0);
-    case Op::snopSelection: need(3); return c(0) + " ? " + c(1) + " : " + c(2);
+    case Op::snopFieldSel: need(2); return held(0, TBinding::bdPostfix) + "." + c(1);
+    case Op::snopSelection:
+        need(3);
+        // Only the condition can be torn apart. GLSL takes a whole expression between the two
+        // signs and an assignment or another selection after the colon.
+        return held(0, TBinding::bdLogOr) + " ? " + c(1) + " : " + c(2);
     default:
-        // No parentheses are added. A product whose first child is the sum a + b writes "a + b *
-        // c", so such a child must be wrapped in snopGrouping to keep the tree's meaning.
-        if (const char* text = BinaryOperatorText(_Operator)) {
+        // The operators left are those with a Text in their rule. A product whose first child is
+        // the sum a + b writes "(a + b) * c"; a child that is a snopGrouping already has its
+        // parentheses and gets no second pair.
+        if (const TOperatorRule* rule = FindRule(_Operator)) {
+            if (rule->Binding == TBinding::bdPostfix) {
+                need(1);
+                return held(0, TBinding::bdPostfix) + rule->Text;
+            }
+            if (rule->Binding == TBinding::bdPrefix) {
+                need(1);
+                return PrefixText(rule->Text, *FNodes[0]);
+            }
             need(2);
-            return c(0) + text + c(1);
+            return BinaryText(*rule, *FNodes[0], *FNodes[1]);
         }
         throw fmx::Exception("failed to build source code for operator - invalid operator found");
     }
 }
 
 // A null side is skipped, so a unary operator is built with one operand; if only right is given,
-// it becomes child 0. The operand count is checked in ToString, not here.
+// it becomes child 0. The operand count is checked in ToString, not here. An operand that is itself
+// an operation needs no snopGrouping around it, because ToString adds the parentheses it requires.
 std::unique_ptr<TVantrelOperationNode> TVantrelOperationNode::Build(TVantrelNodeBuilder* builder, Op op,
     std::unique_ptr<TVantrelNodeEntity> left, std::unique_ptr<TVantrelNodeEntity> right)
 {
@@ -267,6 +387,8 @@
     return node;
 }
 
+// An operation directly below a statement is nobody's operand, so it is written without
+// parentheses, whatever its operator.
 std::string TVantrelStatementNode::ToString() const { return Joined(FNodes, 0, "") + ";\r\n"; }
 
 std::unique_ptr<TVantrelReferenceNode> TVantrelReferenceNode::Build(
